In the targets calculation panel, a suggestion that adds no rows closes the panel silently as if it had worked. Say so, keep the panel open and count it as a failure. After any refused suggestion, put the keyboard in the field to correct.

Sugerir has two refusals today: no base chosen, and a growth text that Digitado::acepte rejects. Both show a message and return false with the panel open, but neither moves the focus, so someone who pressed the panel's button still has to find the field. There is also a third outcome that goes unnoticed. MetasVentas::sugiera returns the number of rows it added, and Sugerir discards that number. When it is 0, the panel hides, the grid takes the focus and the result is true, exactly as after a suggestion that filled the month.

I keep the count and treat 0 as a refusal made after the calculation: a message, the focus on m_base, and false. The message names the chosen caption and says only that no targets were added. It does not claim that there were no sales, because the count alone does not give the reason. I could show the message and still close the panel, but then trying another base would mean reopening it, and muestre_calculo clears the base and sets the growth back to 0. Keeping it open preserves both values.

The model reset stays ahead of the new check, so the view is refreshed whatever the count is. For a refused growth I also select the text, so that typing replaces it. The comment above Sugerir has to describe the third case and make clear that this one is found only after MetasVentas has been called. The true result for a suggestion that adds rows does not change, which an existing test of the window relies on.

Take "Año anterior" with growth "0" and a sugiera that returns 0. Today Sugerir returns true, hides the panel and says nothing. With the change it shows No se agregaron metas con la base "Año anterior"., returns false and leaves the panel open. With growth "abc", the result is false both before and after, but the field now gets the focus with "abc" selected. A test should pin down the message, the false result and the open panel for a base that adds nothing, and the selected text for a bad growth.

@@ -202,20 +202,31 @@
     m_base->setFocus();
 }
 
-// Returns false, with the panel still open for a correction, when no base is chosen or the growth
-// is not accepted as a number. MetasVentas is touched only after both checks pass.
+// Returns false, with the panel still open and the focus on the field to correct, when no base is
+// chosen, the growth is not accepted as a number or the suggestion adds no row. MetasVentas is
+// touched only after the first two checks pass; the third needs its answer.
 bool Tfmetasventas::Sugerir()
 {
     if (m_base->currentIndex() < 0) {
         dialogs().info(QStringLiteral("Seleccione la base del cálculo."));
+        m_base->setFocus();
         return false;
     }
     const ValorDigitado v = Digitado::numero(QStringLiteral("Crecimiento"), m_crecimiento->text().trimmed());
-    if (!Digitado::acepte(v)) return false;
-    m_m->sugiera(m_base->currentData().toString(), v.valor.toDouble());
+    if (!Digitado::acepte(v)) {
+        m_crecimiento->setFocus();
+        m_crecimiento->selectAll();
+        return false;
+    }
+    const int agregadas = m_m->sugiera(m_base->currentData().toString(), v.valor.toDouble());
     // The suggestion works on MetasVentas and not through the grid's model, so the model is reset
     // to show the result.
     m_modelo->reset();
+    if (agregadas == 0) {
+        dialogs().info(QStringLiteral("No se agregaron metas con la base \"%1\".").arg(m_base->currentText()));
+        m_base->setFocus();
+        return false;
+    }
     m_calculo->hide();
     m_grilla->setFocus();
     return true;
